The settings store promises that reading creates nothing and that a save it refuses leaves whatever is in the way as it is. Its tests mostly take the store's word for this. They check the return values, but a store that emptied the obstacle and then returned false would still pass. They also never expect `isReadable` to be true. The tests should compare what is on disk before and after reads and refused saves, and confirm that a missing or freshly saved settings file is reported as readable. Users' own files are at stake.

The store's header makes a clear promise about refusal: when a file that cannot be read is in the way, `save` returns false and that file is left as it is. The first half of that promise is tested. In the loop over obstacles, the checks are `isReadable` false, `problem` not empty, `value` empty and `save` false. All four ask the store about itself, and none of them looks at the obstacle.

This leaves an obvious hole. Suppose `save` opened the obstacle for writing, which truncates it, then noticed that it was no settings file and returned false. Every check in that loop would still hold, provided the emptied file was still reported as a problem. The test for a folder that cannot be created has the same weakness. It puts a plain file named `file` where a folder is needed and expects `save` to return false, but the file is empty, so losing its content could not even show.

The opposite answer needs a check as well. `isReadable` is expected to be false for each obstacle, yet no check expects true, neither when there is no file yet nor for a file the store has just saved. The header says that `problem` is empty in both cases, so I can pin that down without assuming anything about the implementation.

The core of the change is a way to say "this path is as it was". I want one helper, `stateOf`, that turns a path into a `std::string`, so that a test takes the string before an action and compares it afterwards. The string starts with `st_mode` in octal, which covers the kind of entry and its permission bits together. For a plain file the bytes follow, and for a folder each name follows with its own state.

The existing `modeOf` is not enough for this. It masks the mode with 0777, so a folder and a file with the same permissions look alike, and it says nothing about content. I leave it as it is, because the tests that compare against 0600 and 0700 want exactly those bits. I also considered comparing modification times, but a write soon after the first look could leave the same timestamp on a coarse file system, and a changed time would not say what was lost.

The fifo needs care. Opening a fifo for reading waits until someone opens it for writing, so a helper that opened every path would hang the test. `stateOf` therefore opens plain files and lists folders, and for any other kind it records the mode alone. It uses `lstat` rather than `stat`, so that replacing a file with a link to a copy also counts as a change.

Two failure cases in the helper could hide a problem. A missing path gives "absent", which never equals the state of something that was there, so a deleted obstacle is caught. A plain file that cannot be opened would give the same string before and after whatever its bytes are, so I call `ADD_FAILURE` there instead of letting the comparison pass without meaning. When listing a folder I include hidden and system entries, because Qt counts a fifo as a system entry and would otherwise omit it.

For the fifo created with mode 0600, the state is "10600" under a usual umask. Today, if a faulty store replaced that fifo with a plain file of arbitrary bytes and still reported a problem, the loop would pass. With the comparison, the second state would start with "100", the prefix of a plain file, and the check would fail.

An empty folder shows little about whether its contents are safe, so I add an obstacle that is a folder holding `notes.txt` with the text "kept" and a line break. With a umask of 022 its state is "40755 [notes.txt 100644: kept", then the line break and the closing bracket. If a store cleared the folder to make room and then gave up, the state would shrink to "40755". The present loop has no case that could show this.

In the loop I compare twice around the store's main operations: once after the reads and once after the refused saves. One comparison at the end would find the damage, but it would not tell which operation did it, so each message names the step. I also try to save an empty value, because code that treats emptying a key as a special case might skip the refusal. The header makes no exception for it, so false is the right expectation.

The store keeps one file per application name, so an obstacle in one application's place should not stop another. I therefore save and read a value for "OtherApp" in the same folder while the obstacle is there, and compare the obstacle's state once more. The existing check that `problem` is still not empty then runs last, after everything that could have disturbed the obstacle.

For reads with no file, the present check is that the missing folder still does not exist. I keep it and put `isReadable` and `problem` before it, so that it covers those two calls as well. A folder that already exists is a different case, since a stray empty settings file could appear there without any folder being created. I take the state of the temporary folder, read from it and expect the same state.

A saved file gets its own test. One store saves a user name, and a new store must then find the file readable, report no problem and read the name back, while a key that was never saved reads empty. The whole folder's state must match the state after the save. A save for another application must then leave the first file's state alone, so there I compare the file itself, because the folder rightly gains an entry. I take the first state after a save by the store, not from a hand-written file, so the test makes no claim about whether reading may tighten a looser mode.

The blocking plain file now gets content, "not a folder" and a line break, so that truncating it would show. I compare the whole temporary folder around the failed save, which also catches a half-made folder beside it. These checks rest on the header's documented behaviour and on standard file calls, and the checks already there stay in place. The only new includes are `<sstream>` and `<string>`.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "shell/SettingsStore.h"
 
@@ -33,6 +35,35 @@
     return st.st_mode & 0777;
 }
 
+// Returns a text to compare before and after, to tell whether a path was left alone: its kind and
+// permission bits in octal, then the bytes of a plain file, or each name inside a folder with its
+// own state. Other kinds are not opened, because opening a fifo would wait for a writer. A missing
+// path gives "absent".
+std::string stateOf(const QString& path) {
+    struct stat st {};
+    // lstat, so that a link put in the place of a file counts as a change.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "absent";
+    std::ostringstream state;
+    state << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+        QFile file(path);
+        // Without its bytes a changed file could compare equal, so this must not pass silently.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return "unreadable";
+        }
+        state << ": " << file.readAll().toStdString();
+    } else if (S_ISDIR(st.st_mode)) {
+        const QDir folder(path);
+        const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            state << " [" << name.toStdString() << ' ' << stateOf(folder.filePath(name)) << ']';
+        }
+    }
+    return state.str();
+}
+
 }  // namespace
 
 TEST(SettingsStore, AbsentKeysReadEmptyAndReadingCreatesNothing) {
@@ -44,7 +75,17 @@
          {Key::OracleServer, Key::OracleUser, Key::OraclePassword, Key::DataSourceName}) {
         EXPECT_EQ(store.value(kApp, kSection, key), QString());
     }
+    // Having no settings file yet is no problem, and asking about it creates nothing either.
+    EXPECT_TRUE(store.isReadable(kApp));
+    EXPECT_EQ(store.problem(kApp), QString());
     EXPECT_FALSE(QFile::exists(folder));
+
+    // In a folder that does exist, reading must not leave a file behind.
+    const std::string before = stateOf(home.path());
+    SettingsStore inHome(home.path());
+    EXPECT_EQ(inHome.value(kApp, kSection, Key::OracleServer), QString());
+    EXPECT_TRUE(inHome.isReadable(kApp));
+    EXPECT_EQ(stateOf(home.path()), before);
 }
 
 TEST(SettingsStore, ValuesSurviveARestartExactly) {
@@ -118,6 +159,24 @@
     EXPECT_EQ(store.value(kApp, kSection, Key::DataSourceName), "tw_demo");
 }
 
+TEST(SettingsStore, ASavedFileHasNoProblemAndReadingLeavesItAlone) {
+    QTemporaryDir home;
+    ASSERT_TRUE(SettingsStore(home.path()).save(kApp, kSection, Key::OracleUser, "scott"));
+    const std::string folderBefore = stateOf(home.path());
+    SettingsStore store(home.path());
+    EXPECT_TRUE(store.isReadable(kApp));
+    EXPECT_EQ(store.problem(kApp), QString());
+    EXPECT_EQ(store.value(kApp, kSection, Key::OracleUser), "scott");
+    // A key that the file lacks reads empty without being added to it.
+    EXPECT_EQ(store.value(kApp, kSection, Key::OracleServer), QString());
+    EXPECT_EQ(stateOf(home.path()), folderBefore);
+
+    // Another application saves to a file of its own, so this one stays as it is.
+    const std::string fileBefore = stateOf(store.filePath(kApp));
+    ASSERT_TRUE(store.save("OtherApp", kSection, Key::OracleUser, "adams"));
+    EXPECT_EQ(stateOf(store.filePath(kApp)), fileBefore);
+}
+
 TEST(SettingsStore, FileAndCreatedFoldersAreOwnerOnly) {
     QTemporaryDir home;
     // Two folder levels above config are missing, and every folder created on the way gets 0700.
@@ -151,9 +210,13 @@
     // false.
     QFile blocker(home.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_GT(blocker.write("not a folder\n"), 0);
     blocker.close();
+    const std::string before = stateOf(home.path());
     SettingsStore store(home.filePath("file/config"));
     EXPECT_FALSE(store.save(kApp, kSection, Key::OracleServer, "x"));
+    // The plain file keeps its content, and nothing half made is left beside it.
+    EXPECT_EQ(stateOf(home.path()), before);
 }
 
 // Qt's INI reader cuts a value at ";", splits it at "," and drops an unknown escape; a value
@@ -203,6 +266,11 @@
     // bytes that are not text.
     const std::pair<const char*, std::function<bool(const QString&)>> places[] = {
         {"folder", [](const QString& path) { return QDir().mkdir(path); }},
+        {"folder with a file in it",
+         [](const QString& path) {
+             QFile file(path + "/notes.txt");
+             return QDir().mkdir(path) && file.open(QIODevice::WriteOnly) && file.write("kept\n") > 0;
+         }},
         {"fifo",
          [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
         {"binary",
@@ -222,11 +290,21 @@
         SettingsStore store(home.path());
         // The setup must succeed, or the checks below would test an absent file instead.
         ASSERT_TRUE(make(store.filePath(kApp))) << what;
+        const std::string before = stateOf(store.filePath(kApp));
         EXPECT_FALSE(store.isReadable(kApp)) << what;
         EXPECT_FALSE(store.problem(kApp).isEmpty()) << what;
         EXPECT_EQ(store.value(kApp, kSection, Key::OracleUser), QString()) << what;
-        // save refuses to write over it, and problem still describes it afterwards.
+        EXPECT_EQ(stateOf(store.filePath(kApp)), before) << what << " after reading";
+        // save refuses to write over it, also when the value is an empty one.
         EXPECT_FALSE(store.save(kApp, kSection, Key::OracleUser, "scott")) << what;
+        EXPECT_FALSE(store.save(kApp, kSection, Key::OracleUser, "")) << what;
+        EXPECT_EQ(stateOf(store.filePath(kApp)), before) << what << " after a refused save";
+        // Another application has its own file in the folder, so it still saves and reads.
+        EXPECT_TRUE(store.save("OtherApp", kSection, Key::OracleUser, "scott")) << what;
+        EXPECT_EQ(SettingsStore(home.path()).value("OtherApp", kSection, Key::OracleUser), "scott")
+            << what;
+        EXPECT_EQ(stateOf(store.filePath(kApp)), before) << what << " after the other save";
+        // problem still describes it after all of this.
         EXPECT_FALSE(store.problem(kApp).isEmpty()) << what;
     }
 }
